Only a handful of the equipment set queries and battle pet bonus queries have their answers checked. A query that reads another effect's number, or follows the wrong rule, would pass unnoticed and skew combat, drops or cool-downs. Two existing cases also promise more than they prove: a value-type set effect is never active twice, and the reflection case would accept rounding the total once. We want each query tied to its own effect or bonus kind, with its amount pinned where it has one, and those two cases made conclusive. Game behaviour must not change.

The bonus queries of EquipSuit and XPet are many small methods that differ mostly in one number. Each set query belongs to a set effect, and each pet query belongs to a bonus kind. The likeliest mistake in such code is a copied method that keeps its neighbour's number, and a test of one or two methods says nothing about the others. I want a test that fails as soon as any one of them listens to the wrong number.

The existing cases have two weaker spots as well. AnEffectTwiceCountsTwiceInSumsOnceInValues wears sets 1 and 2 with effect 0 and set 3 with effect 2. That makes the sum addCriRate answer 50 from a table value of 25, which does prove the doubling. But effect 2 is active only once, so addHpDrain would answer 40 whether it counts once or once per entry. The second half of the test's name is therefore unproven.

The reflection case has a similar hole. It expects 2 from an attack of 7 and explains this as 1.4 truncated to 1, then 2.4 truncated to 2. If the code added both fifths first and truncated at the end, 2.8 would also become 2. The number 7 cannot tell the two orders apart. An attack of 9 can: per entry, 1.8 becomes 1 and 2.8 becomes 2, while a single truncation of 3.6 gives 3. I keep the check with 7 and ask again with 9.

For the set effects I choose a table of queries, each with its name, a member function pointer, its effect number and its counting rule. The class's interface states the effect number and the rule beside each query, so the table restates a documented contract. A separate test per query would repeat the same setup some twenty times, and it would probably leave out the cross-check that matters most, namely that the other queries stay silent.

That cross-check is a matrix. For each effect in the table I make it active once and ask every query whether it answers something other than 0. Exactly the queries with that effect number should. addDropGoldRate and addItemDropRate share effect 3, so I compare effect numbers instead of table positions, and both are expected to answer together. Before the loop I give the table rows 0 to 30 distinct non-zero values and the hero an attack of 50, so that a query based on either cannot answer 0 by accident.

I compare only against 0 in the matrix because some queries are flags. The interface calls them flags without promising a particular number, so a test that demands 1 would claim more than I know. Amounts belong in the checks that follow the matrix, where the rule is stated clearly enough to calculate the answer.

Activating an effect a chosen number of times needs a helper in the fixture. It wears pairs of different sets for the wanted entries and gives each remaining piece a set of its own, with the same effect. The lone pieces are useful: if a single piece activated its effect, the count would be wrong. With a count of 0 all six pieces are single, and the matrix test also checks that the query then answers 0. The helper runs getCurrentSuitState itself, because wearing a piece does not refresh the active entries. Filling activeEffects by hand would be shorter, but it would bypass the activation that the game uses.

For the amounts, I extend the test whose name already states the rule. Each sum or value query runs with its effect active one, two and three times. For addHpDrain the table value becomes 12, so the expected answers are 12, 12 and 12. If it were counted as a sum, the second answer would be 24 and the test would fail. addCriRate gets a value of 10 and must answer 10, 20 and 30.

Two set queries have fixed answers: reduceCd gives 5 and addCriDmg gives 20 when active. I write 77 into both table rows and check one to three entries, so that neither the table value nor the count can leak into the result. addAttack follows the same per-entry fifth as the reflection. With an attack of 9 its answers for one, two and three entries are 1, 2 and 3, whereas truncating once would give 1, 3 and 5.

I place the addAttack check in its own test, ahead of the reflection case. EquipSuit is a process-wide object, so whatever entries a test activates stay there until the next recalculation. In file order the reflection case still runs after the new set tests, and it leaves the same two entries of effect 12 as today. Other tests in the same process therefore do not inherit an attack bonus from this one.

The pet queries get a table of the same shape, with the expected answer written out per query. Two pets of the same kind fight: one with level 2, evolution 1 and step 3, the other with level 1, evolution 0 and step 4. The common rule gives (2 + 10) x 3 = 36 plus 4, so 40. The cool-down query ignores the step and gives 12 + 1 = 13. addPlayerBaoqiTimer uses 5 x L + 50 x E and gives 60 + 5 = 65. Revival answers 1 although two pets have it. The four numbers differ, so a query that uses the wrong rule is caught as well as one that uses the wrong kind.

The loop runs through kinds 0 to 14 and asks every query each time, expecting 0 from those of another kind. The pets sit in battle slots 1 and 3, which leaves slot 0 empty and shows that the sums do not depend on it. The two pet records are reused with a new kind in each round, so nothing from the previous round should remain.

The test for a battle slot outside the pet records asks only addPlayerAttack and the summary text today. The same unusable slot value of 5000 can reach any of the queries, so I run the whole pet table there with an expected answer of 0. addPlayerAttack is in that table, so its existing check stays in force as part of the loop. In the fire status test I also check the pet's bonus of 4 directly. A failure in the 64 or 68 below can then be traced to either the pet or the enchant calculation.

In the loops over the query tables every message names the query, and the active effect, kind or entry count where there is one, because a failure inside a loop is otherwise hard to place. I use EXPECT rather than ASSERT for the same reason: if two methods were swapped, both should show up in one run. Only the tests gain anything here, so the game's own answers remain as they are. A query added later needs one more row in its table to get the same checks.

@@ -9,6 +9,69 @@
 #include "world/Games.h"
 
 namespace {
+
+// How a set query turns the active entries of its effect into an answer: the table value once per
+// entry, the table value once, or something else (a flag, a fixed number, a fifth of the attack).
+enum class SuitRule { Sum, Value, Other };
+
+struct SuitQuery {
+    const char* name;
+    int (EquipSuit::*query)();
+    int effect;
+    SuitRule rule;
+};
+
+const SuitQuery kSuitQueries[] = {
+    {"addCriRate", &EquipSuit::addCriRate, 0, SuitRule::Sum},
+    {"addStunRate", &EquipSuit::addStunRate, 1, SuitRule::Sum},
+    {"addHpDrain", &EquipSuit::addHpDrain, 2, SuitRule::Value},
+    {"addDropGoldRate", &EquipSuit::addDropGoldRate, 3, SuitRule::Sum},
+    {"addItemDropRate", &EquipSuit::addItemDropRate, 3, SuitRule::Sum},
+    {"addBaoqiDmg", &EquipSuit::addBaoqiDmg, 5, SuitRule::Value},
+    {"addBaoqiTime", &EquipSuit::addBaoqiTime, 6, SuitRule::Value},
+    {"addSkillDmg", &EquipSuit::addSkillDmg, 7, SuitRule::Sum},
+    {"addHp", &EquipSuit::addHp, 8, SuitRule::Sum},
+    {"resetCd", &EquipSuit::resetCd, 10, SuitRule::Sum},
+    {"reflectDmg", &EquipSuit::reflectDmg, 12, SuitRule::Other},
+    {"addAttack", &EquipSuit::addAttack, 13, SuitRule::Other},
+    {"addAngerRecover", &EquipSuit::addAngerRecover, 16, SuitRule::Other},
+    {"addAtkafterDmg", &EquipSuit::addAtkafterDmg, 17, SuitRule::Sum},
+    {"reduceCd", &EquipSuit::reduceCd, 18, SuitRule::Other},
+    {"reduce20PecentDmg", &EquipSuit::reduce20PecentDmg, 21, SuitRule::Sum},
+    {"reduceAngaddCd", &EquipSuit::reduceAngaddCd, 22, SuitRule::Other},
+    {"bigSkillDmg3plus", &EquipSuit::bigSkillDmg3plus, 23, SuitRule::Other},
+    {"addHpHot", &EquipSuit::addHpHot, 27, SuitRule::Other},
+    {"addDmgRecoverAng", &EquipSuit::addDmgRecoverAng, 28, SuitRule::Other},
+    {"addCriDmg", &EquipSuit::addCriDmg, 30, SuitRule::Other},
+    {"addPetAtk", &EquipSuit::addPetAtk, 32, SuitRule::Other},
+};
+
+// A pet query, its bonus kind and its answer for two pets of that kind: level 2, evolution 1,
+// step 3 and level 1, evolution 0, step 4. The common rule gives (2 + 10) x 3 + (1 + 0) x 4 = 40.
+struct PetQuery {
+    const char* name;
+    int (XPet::*query)() const;
+    int kind;
+    int expected;
+};
+
+const PetQuery kPetQueries[] = {
+    {"addPlayerAttack", &XPet::addPlayerAttack, 0, 40},
+    {"addPlayerSkillAttak", &XPet::addPlayerSkillAttak, 1, 40},
+    {"addPlayerCri", &XPet::addPlayerCri, 2, 40},
+    {"addPlayerMiss", &XPet::addPlayerMiss, 3, 40},
+    {"addPlayerHP", &XPet::addPlayerHP, 4, 40},
+    {"addPlayerCriHurt", &XPet::addPlayerCriHurt, 5, 40},
+    {"addPlayerRefelctDmg", &XPet::addPlayerRefelctDmg, 6, 40},
+    {"addPlayerDef", &XPet::addPlayerDef, 7, 40},
+    {"addInstKillEnemy", &XPet::addInstKillEnemy, 8, 40},
+    {"addPlayerRedCd", &XPet::addPlayerRedCd, 9, 13},               // no step: 12 + 1
+    {"addPlayerHPRenew", &XPet::addPlayerHPRenew, 10, 40},
+    {"addPlayerAllSepStatus", &XPet::addPlayerAllSepStatus, 11, 40},
+    {"addPlayerBaoqiTimer", &XPet::addPlayerBaoqiTimer, 12, 65},    // 5 L + 50 E: 60 + 5
+    {"addPlayerRevival", &XPet::addPlayerRevival, 13, 1},           // not a sum
+    {"addPlayerFireAtk", &XPet::addPlayerFireAtk, 14, 40},
+};
 
 // Starts each test without battle pets and without a running enchant status, then lets the tests
 // set table cells, worn equipment and enchant groups by hand.
@@ -36,6 +99,12 @@
     void wearSix(const int (&sets)[6], const int (&effects)[6]) {
         for (int s = 0; s < 6; ++s) wear(s, s, sets[s], effects[s], 0);
     }
+    // Makes the set effect active `times` times (0-3): that many sets are worn in pairs. The other
+    // pieces carry the effect too, but each is alone in its set and must not count.
+    void activate(int effect, int times) {
+        for (int s = 0; s < 6; ++s) wear(s, s, s < 2 * times ? 1 + s / 2 : 4 + s, effect, 0);
+        suit->getCurrentSuitState();
+    }
     EquipSuit* suit = nullptr;
     EnchantHandler* enchant = nullptr;
 };
@@ -55,6 +124,16 @@
     // From the third pet alone: (2 + 0) x 5 = 10.
     EXPECT_EQ(game->pet->addPlayerDef(), 10);
     EXPECT_EQ(hero->games->pet->addPlayerRevival(), 0);
+}
+
+TEST_F(BonusSources, EveryPetQueryAnswersOnlyForItsOwnKind) {
+    for (int kind = 0; kind < 15; ++kind) {
+        battlePet(1, 3, kind, 2, 1, 3);
+        battlePet(3, 5, kind, 1, 0, 4);
+        for (const PetQuery& q : kPetQueries)
+            EXPECT_EQ((game->pet->*q.query)(), q.kind == kind ? q.expected : 0)
+                << q.name << " with pets of kind " << kind;
+    }
 }
 
 TEST_F(BonusSources, PetSummaryTextsAndTheCoolDownKind) {
@@ -75,7 +154,7 @@
 
 TEST_F(BonusSources, ABattleSlotOutsideThePetRecordsAddsNothing) {
     canvas->nBattlePet[0] = 5000;
-    EXPECT_EQ(game->pet->addPlayerAttack(), 0);
+    for (const PetQuery& q : kPetQueries) EXPECT_EQ((game->pet->*q.query)(), 0) << q.name;
     std::string info;
     game->pet->setPetStatesInfo(info);
     EXPECT_EQ(info, "");
@@ -112,6 +191,41 @@
     EXPECT_EQ(suit->addCriDmg(), 20) << "effect 30 answers 20 whatever its value";
 }
 
+TEST_F(BonusSources, EverySuitQueryAnswersOnlyForItsOwnEffect) {
+    // No answer may be 0 merely because its table value or the attack is.
+    hero->stats[3] = 50;
+    for (int e = 0; e <= 30; ++e) cell(canvas->vecSuit, e, 2, 10 + e);
+    for (const SuitQuery& active : kSuitQueries) {
+        activate(active.effect, 1);
+        // Effect 3 has two queries, so the effect numbers are compared and not the entries.
+        for (const SuitQuery& q : kSuitQueries)
+            EXPECT_EQ((suit->*q.query)() != 0, q.effect == active.effect)
+                << q.name << " with effect " << active.effect << " active";
+        activate(active.effect, 0);
+        EXPECT_EQ((suit->*active.query)(), 0) << active.name << " with single pieces only";
+    }
+}
+
+TEST_F(BonusSources, FixedSuitAnswersIgnoreTheTableAndTheCount) {
+    cell(canvas->vecSuit, 18, 2, 77);
+    cell(canvas->vecSuit, 30, 2, 77);
+    for (int times = 1; times <= 3; ++times) {
+        activate(18, times);
+        EXPECT_EQ(suit->reduceCd(), 5) << times << " entries";
+        activate(30, times);
+        EXPECT_EQ(suit->addCriDmg(), 20) << times << " entries";
+    }
+}
+
+TEST_F(BonusSources, TheAttackEffectAddsATruncatedFifthPerEntry) {
+    hero->stats[3] = 9;
+    // 1.8, 2.8 and 3.8 are each cut before the next entry; one cut at the end would give 1, 3, 5.
+    for (int times = 1; times <= 3; ++times) {
+        activate(13, times);
+        EXPECT_EQ(suit->addAttack(), times);
+    }
+}
+
 TEST_F(BonusSources, AnEffectTwiceCountsTwiceInSumsOnceInValues) {
     wearSix({1, 1, 2, 2, 3, 3}, {0, 0, 0, 0, 2, 2});
     cell(canvas->vecSuit, 0, 2, 25);
@@ -122,6 +236,17 @@
     EXPECT_EQ(suit->addCriRate(), 50);
     EXPECT_EQ(suit->addHpDrain(), 40);
     EXPECT_EQ(suit->addStunRate(), 0);
+    // Every query of the two rules, with its effect active once, twice and three times.
+    for (const SuitQuery& q : kSuitQueries) {
+        if (q.rule == SuitRule::Other) continue;
+        const int value = 10 + q.effect;
+        cell(canvas->vecSuit, q.effect, 2, value);
+        for (int times = 1; times <= 3; ++times) {
+            activate(q.effect, times);
+            EXPECT_EQ((suit->*q.query)(), q.rule == SuitRule::Sum ? value * times : value)
+                << q.name << " with " << times << " entries";
+        }
+    }
 }
 
 TEST_F(BonusSources, ReflectionIsAFifthOfTheAttackTruncatedPerEntry) {
@@ -132,6 +257,9 @@
     suit->getCurrentSuitState();
     EXPECT_EQ(suit->reflectDmg(), 2) << "1.4 truncated to 1, then 2.4 to 2";
     EXPECT_EQ(suit->addAttack(), 0);
+    // With 7 a single cut of the total 2.8 would give 2 as well; 9 tells the two apart.
+    hero->stats[3] = 9;
+    EXPECT_EQ(suit->reflectDmg(), 2) << "1.8 truncated to 1, then 2.8 to 2, not 3.6 to 3";
 }
 
 TEST_F(BonusSources, EnchantValuesByStageAndLevel) {
@@ -156,6 +284,7 @@
     cell(canvas->vecEnchant, 0, 1, 10);
     canvas->enchantGroups[0] = {1, 0};
     battlePet(0, 3, 14, 2, 0, 2);   // fire bonus 4
+    EXPECT_EQ(game->pet->addPlayerFireAtk(), 4);
     // Stage 1 gives 6 x 10 = 60, and the pet adds (2 + 0) x 2 = 4. The status attack below adds
     // the pet's 4 once more: 68.
     EXPECT_EQ(enchant->calcFmValue(0), 64);
